Easing an arrangement gives up as soon as no single word outside the kept set can leave without breaking the board. Two such words may hold each other in place yet be free to go together, so the result can stay above the requested aim for no good reason. Easing should also get past that case, with kept words staying and the board staying complete.

In Eased, each round adds up the points of the words left, and it stops once `all` is at most `aim` times `ofKept`. Otherwise it sorts the slots in `going` by points and asks `thinning.Leave` for each until one word goes. If `std::none_of` finds that no slot can go, the loop breaks even though the aim is missed. That is too early a stop. A board is complete only when its letters form one group and every run is closed, so two words can each be needed only because the other is there. Taking either out alone fails, while taking both out leaves a complete board.

I want a second attempt at exactly that point: when no single word can leave, try the words of `going` two at a time. Single words still come first, so the result differs from today's only where easing now gives up short of the aim. Trying larger groups would free still more boards, but the number of combinations grows quickly. With 20 words in `going` there are 190 pairs, which is modest work for a step that runs only when the single words are stuck. Another option is to let a word leave an incomplete board and hope that a later one repairs it, but that gives up the guarantee that Thinning stays complete after every departure, and it would need a way to undo a whole chain.

Take a kept word with 40 listed points and two others with 60 and 50, locked together, and an `aim` of 1.5. The total is 150 and the limit is 60, so the present loop tries both words singly, fails and returns all three words at 150. With pairs allowed, the two go together, the next round finds 40 against 60, and easing stops with the kept word alone. With an `aim` of 4.0 the limit is 160, so the loop breaks before any word is tried, both now and afterwards.

Details matter in the pair step. Both placements have to be copied before the board changes, and a failed attempt must put both words back so that the next pair starts from the same board. When a pair does go, the later slot has to be erased from `placed_` first, because erasing the earlier one would shift it. The slots in `going` stay valid through all failed attempts, and after a success the loop starts a new round, so points and slots are computed afresh and single words get their turn again. Pairs follow the sorted order, so the first word of the pair is the one with the most points possible, although the pair's sum need not be the highest. Kept words never enter `going`, so they cannot leave in a pair either.

Generate.cpp passes the words already placed as the kept set, so for some seeds the generated puzzle probably holds fewer words than today. A test should pin down a small board with two interlocked words beside a kept one: both go under a tight aim, the kept word stays, and a generous aim leaves the arrangement whole.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// An arrangement on a board, words leaving it one by one while it stays
-// complete: every word left still fits.
+// An arrangement on a board, words leaving it one by one or in pairs while it
+// stays complete: every word left still fits.
 class Thinning {
  public:
   Thinning(int size, std::vector<std::u16string> texts, const Arrangement& arrangement)
@@ -30,6 +30,22 @@
       return false;
     }
     placed_.erase(placed_.begin() + static_cast<std::ptrdiff_t>(slot));
+    return true;
+  }
+  // Whether the words at two different slots could go together and did: each
+  // may be needed only for the other's sake.
+  bool LeavePair(std::size_t a, std::size_t b) {
+    const Placement first = placed_[a], second = placed_[b];
+    board_.Remove(first);
+    board_.Remove(second);
+    if (!board_.Complete()) {
+      board_.Place(second);
+      board_.Place(first);
+      return false;
+    }
+    // The later slot first: the earlier one keeps its place.
+    placed_.erase(placed_.begin() + static_cast<std::ptrdiff_t>(std::max(a, b)));
+    placed_.erase(placed_.begin() + static_cast<std::ptrdiff_t>(std::min(a, b)));
     return true;
   }
 
@@ -111,9 +127,16 @@
     // Most points first: the fewest words go.
     std::stable_sort(going.begin(), going.end(),
                      [&](std::size_t a, std::size_t b) { return points[a] > points[b]; });
-    if (std::none_of(going.begin(), going.end(),
-                     [&](std::size_t slot) { return thinning.Leave(slot); }))
-      break;
+    if (std::any_of(going.begin(), going.end(),
+                    [&](std::size_t slot) { return thinning.Leave(slot); }))
+      continue;
+    // None can go alone: two that hold each other may still go together.
+    bool gone = false;
+    for (std::size_t i = 0; i < going.size() && !gone; ++i) {
+      for (std::size_t j = i + 1; j < going.size() && !gone; ++j)
+        gone = thinning.LeavePair(going[i], going[j]);
+    }
+    if (!gone) break;
   }
   return Named(arranged.words, thinning.Placed());
 }
